When SIGTERM, SIGINT or SIGHUP arrives while a dialog, message box or menu is open, or while the window puts its close off, the program waits a fixed 100 ms before it tries again. It does so even if the obstacle is gone at once. Each attempt also searches the top-level widgets for modal dialogs when no window is modal. Shutdown should finish promptly once the way is clear, without constant polling while a window stays busy: attempts may come closer together at first, cancel requests included, but should settle at 100 ms. A repeated signal should bring prompt attempts again.

The path that matters here is the one between the arrival of a signal and the close of the window. Arrived() drains the pipe and calls Step(), and Step() either closes window_ or starts retry_ and returns. The interval of retry_ is set once, in the constructor, to 100 ms. Every obstacle therefore costs at least one full 100 ms wait, however briefly it lasts.

For the commonest obstacle that wait is almost entirely wasted. A modal dialog opened with exec() runs a nested event loop, so loopLevel() is 2 when the signal is handled. Step() rejects the dialog, but it must not close window_ yet, because the code that opened the dialog is still on the stack. The nested loop normally ends as soon as the current event handler returns, and after that the outermost loop is running again. Nothing needs 100 ms here; the program only needs to be called back after the stack has unwound.

A zero-interval timer gives exactly that, because Qt fires it on a following turn of the event loop. Take one message box over the main window and a SIGTERM. At present the first Step() rejects the box and starts a 100 ms wait, so the second Step() closes the window about 100 ms after the signal. With a first retry of 0 ms, the second Step() normally runs as soon as the outer loop turns, finds loopLevel() at 1 and closes the window straight away.

Zero cannot be the interval for every retry, though. If the window is busy and refuses to close for several seconds, a permanent zero-interval timer would keep a core occupied and slow down the very work that has to finish. So I let the wait grow: 0, 5, 10, 20, 40, 80 and then 100 ms, where it stays. The long-run polling rate is then the same as today, and only the beginning is denser. Take a window that becomes ready to close 30 ms after the signal. Today it closes at about 100 ms. With the growing wait, and ignoring the time the handlers take, attempts fall at about 0, 0, 5, 15 and 35 ms, so it closes at about 35 ms.

The growing wait needs some state, and the class declaration has to stay as it is. The timer already holds the right number, since retry_.interval() is the wait used last. The timeout handler can compute the next wait from it before calling Step(). That is the safe moment to do so, because a single-shot QTimer has already stopped when it emits timeout, and setInterval() on a stopped timer only records the value. Doing the same right after retry_.start() would be wrong, because setInterval() on an active timer restarts it with the new interval.

A second signal should not inherit a long wait from the first one. Arrived() therefore goes back to the 0 ms interval before it calls Step(). A retry may be pending at that point, so I stop the timer first. Otherwise setInterval() would restart it, and an additional attempt would follow even if this Step() has just closed the window. The early return on ended_ would probably make that attempt harmless, but there is no reason to leave it scheduled.

Denser attempts make the cost of each attempt more relevant. QApplication::topLevelWidgets() goes through all widgets of the program to build its list, and Step() then uses that list only to find visible modal widgets. While a busy window puts its close off there is often no modal window at all. QApplication::modalWindow() answers that question cheaply, so I move the search into a helper that returns early when the result is null. I prefer it to activeModalWidget() for this test, because activeModalWidget() returns null when the most recent modal window is not a widget, even if a modal widget lies beneath it. When some window is modal, the loop does exactly what it does today, including the exclusion of window_.

I considered going back to 0 ms whenever a dialog has been closed, so that a chain of message boxes would end as fast as possible. I decide against it: a caller that reopens its dialog in a loop would turn that into endless polling at full speed. With the growing wait such a chain still benefits from the short early intervals, and the worst case stays at 100 ms between attempts.

The two branches that start retry_ now share the same wait, so I join them into one condition. The order matters: window_->close() must be evaluated only when no foreign modal widget is active and loopLevel() is not above 1, and the short-circuit evaluation of || guarantees this. The visible side effect is that a busy window receives more close attempts in the first 100 ms. The cancel callback is probably invoked on each attempt too, so it still has to be checked that it tolerates calls in quick succession. Since it already has to cope with repeated calls, I expect no trouble.

A test should raise SIGTERM with a modal QDialog in exec() and check that the dialog's caller resumes before the window receives its close event, and that the program ends well before 100 ms on an idle machine. A second test should use a window that ignores its close events for about a second, and check that the number of attempts stays small and that their spacing settles near 100 ms. A third should send another signal during that phase and check that close attempts follow promptly again.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -19,11 +20,33 @@
 struct sigaction gOld[3];
 bool gInstalled[3] = {false, false, false};
 
+// The first retry comes as soon as the event loop turns again: a dialog told to end has normally
+// unwound by then. Whatever takes longer is tried again after waits that double up to the longest
+// one, so a window that stays busy is not polled without pause.
+constexpr int kFirstRetryMs = 0;
+constexpr int kSecondRetryMs = 5;
+constexpr int kLongestRetryMs = 100;
+
+int NextRetryMs(int ms) {
+    return std::min(std::max(ms * 2, kSecondRetryMs), kLongestRetryMs);
+}
+
 void OnSignal(int) {
     const int saved = errno;
     const char c = 1;
     (void)!::write(gPipe[1], &c, 1);
     errno = saved;
+}
+
+// Tells every visible modal widget but `window` to end. Listing the top-level widgets goes through
+// all widgets of the program, so it is left out while no window is modal.
+void EndModals(const QWidget* window) {
+    if (!QApplication::modalWindow()) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isVisible() || !w->isModal()) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
+    }
 }
 
 }  // namespace
@@ -32,8 +55,12 @@
     : window_(window), cancel_(std::move(cancel)) {
     // Retried while a dialog's own loop unwinds or a busy window puts its close off.
     retry_.setSingleShot(true);
-    retry_.setInterval(100);
-    connect(&retry_, &QTimer::timeout, this, [this] { Step(); });
+    retry_.setInterval(kFirstRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        // The single-shot timer is stopped here, so this only sets the wait of the next start.
+        retry_.setInterval(NextRetryMs(retry_.interval()));
+        Step();
+    });
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
@@ -66,6 +93,10 @@
     char buf[16];
     while (::read(gPipe[0], buf, sizeof buf) > 0) {
     }
+    // A new signal starts over with the short waits; stopped first, as setInterval() would
+    // restart a retry that is still pending.
+    retry_.stop();
+    retry_.setInterval(kFirstRetryMs);
     Step();
 }
 
@@ -75,18 +106,12 @@
     // Message boxes and dialogs run loops of their own inside the code that opened them: each is
     // told to end, and the window closes only once the stack is back in the outermost loop, so no
     // caller returns from its dialog into a window already closed.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == window_ || !w->isVisible() || !w->isModal()) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-        else w->close();
-    }
+    EndModals(window_);
     for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
     const QWidget* modal = QApplication::activeModalWidget();
-    if ((modal && modal != window_) || QThread::currentThread()->loopLevel() > 1) {
-        retry_.start();
-        return;
-    }
-    if (!window_->close()) {
+    const bool nested = (modal && modal != window_) || QThread::currentThread()->loopLevel() > 1;
+    // The wait is the timer's interval, which Arrived() resets and each timeout lengthens.
+    if (nested || !window_->close()) {
         retry_.start();
         return;
     }
